Review grades for right answers are sometimes based on recall times that cannot be compared. A test has one median for everything typed, so a word committed at once is judged against single characters and the other way round. A right answer with no keys recorded is graded by a recall time that was never measured, and can pass for an easy one. Where a test has enough timed right answers of both kinds, grade characters against characters and words against words; otherwise keep the whole-test median. Grade an unmeasured right answer as Good. Wrong grades here distort the review schedule.

Today `FoldTests` computes one number per test, `median`, from `MedianRecall(attempts)`, and passes it to `GradeOf` together with the attempt's `right` and `recallMs`. `GradeOf` returns Again for a wrong attempt, Hard for a right one that took more than twice the median, Easy for one that took at most half of it, and Good otherwise. Everything therefore depends on the median being a fair yardstick for the attempt, and on `recallMs` being a real measurement. In the present code neither is guaranteed.

The first problem is the yardstick. `MedianRecall` puts the recall time of every right, timed attempt into one vector, whether the item is a single character or a word committed at once. Recalling the code of a word is a different task from recalling the code of one character, and it probably takes a different time for most learners. In a test that mixes the two, the median falls among the times of whichever kind is more frequent, and the other kind is graded against a pace that is not its own.

Take a test with six right characters at 400 ms each and five right words at 900 ms each. The sorted times are six times 400 and five times 900, and the element at index 11 / 2 = 5 is 400. Each word then has 900 against a limit of 800, so it is graded Hard, although 900 ms is exactly this learner's usual time for a word. With separate medians the words are compared with 900 and the characters with 400, and both come out as Good.

The mistake also works in the other direction. With five characters at 400 ms and six words at 900 ms, index 5 of the sorted times holds 900. A character at 400 is below half of that, 450, so it is graded Easy merely because the test contained many words. That is arguably the worse error, because an undeserved Easy probably lengthens the interval and brings the item back later than it should. Against a character median of 400 the grade is Good.

The second problem is an inconsistency about untimed attempts. `Attempts` sets `timed` to false when the first character of an item has no keys. `MedianRecall` leaves such attempts out, and the `AddTime` call is guarded by `a.timed`, but the `GradeOf` call between them is not guarded. If five timed right attempts give a median of 400 and a sixth right attempt has no keys and a `recallMs` of 0, which is the field's default, then 0 is at most 200 and the attempt is graded Easy. Nothing was measured, so the code is rewarding the absence of data.

I want both decisions in one place, so I am introducing a small class, `RecallPace`, which is built from the attempts of one test and grades any attempt of that test. It keeps one median for characters and one for words. `FoldTests` then no longer needs to know which median suits which attempt, or what an untimed attempt means. The alternative of computing two medians in the loop and choosing between them at the call would work, but it would mix the grading policy with the rule that an item is reviewed once a day.

The minimum sample needs care. The present code requires five recall times before it trusts a median, and returns 0 otherwise, which `GradeOf` treats as having no median. I keep the limit of five. The medians are split only when the characters and the words each have at least five times. When either kind has fewer, both use the median of the whole test, as they do now, and when the whole test has fewer than five, both stay 0 and every right attempt is Good.

I considered splitting as soon as one kind has five times and giving the other kind no median. That would make the few words in a mostly single-character test always Good, so a very slow word would no longer be noticed. It would also change the grades of many ordinary tests for little gain. Requiring five of each kind limits the difference to tests where both yardsticks mean something, and a test made up of one kind is graded exactly as before, apart from its untimed attempts.

To tell the kinds apart I do not need a new field on `Attempt`, which belongs to a public header. `Attempts` only pushes an item when each of its expected characters passes `IsHanzi`, and `IsHanzi` requires exactly two bytes. An item of two bytes is therefore one character, and anything longer is a word. I name that width `kHanziBytes` and use it in both checks. Since the length test relies on non-Chinese items being dropped, the comment where that happens should mention the dependency.

For an untimed attempt I pass 0 as the median instead of returning `Grade::Good` directly. `GradeOf` already gives Good to a right attempt without a median and Again to a wrong one, so a wrong untimed attempt remains a failure without a separate branch. The recall time that goes along with the 0 has no effect on the result.

The condition for using an attempt's times, right and timed, is needed both when the medians are gathered and when the usual time is updated through `AddTime`. I give it a name, `TellsTime`, so that the two uses cannot drift apart. The update itself does not change: a right, timed attempt still adds its `timeMs`, even when it is not the first attempt of the day.

The choice of the middle element stays as it is, including the upper of the two middle values for an even count. The function that does it now takes its vector by value, because `std::nth_element` reorders the elements, and it leaves the minimum count to `RecallPace`. It must not be called with an empty vector, and the limit of five ensures that. The constructor moves its vectors in, so nothing is copied, and I include `<utility>` for `std::move`.

Callers keep the same signatures, but they can notice different grades in the two situations above. The course and the weak-character drill take their due items from these states, so their order may shift slightly for learners who type many words. States that are already stored are not recomputed by this; a difference appears when a test is folded. The record and detail formats are not involved.

Tests should pin down the two mixed examples, checking that an item's state equals what `Review` gives for Good, and not for Hard or Easy. A third case should use five characters and four words and confirm that the whole-test median still applies, since that is the boundary of the split. For untimed attempts, one right attempt among at least five timed ones should be reviewed as Good and leave `timeMs` untouched, and a wrong one should still count as Again.

@@ -1,14 +1,16 @@
 /*
  * Turns the per-character detail of typing tests into spaced-repetition states and lists what is
- * due from them. Attempts cuts a test into items, FoldTests grades and reviews them with the
- * schedule's functions, and DueFirst filters and sorts the resulting states. MemoryStatesOf joins
- * these to the stored file, folding old tests in only when the file is not yet marked as replayed.
+ * due from them. Attempts cuts a test into items, RecallPace grades them against the usual recall
+ * times of their test, FoldTests reviews them with the schedule's functions, and DueFirst filters
+ * and sorts the resulting states. MemoryStatesOf joins these to the stored file, folding old tests
+ * in only when the file is not yet marked as replayed.
  * Tests must be folded oldest first, because each review builds on the state the one before it
  * left.
  */
 #include "learn/review_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "learn/growth_data.h"
 #include "learn/review_schedule.h"
@@ -18,27 +20,73 @@
 
 namespace {
 
+constexpr std::size_t kHanziBytes = 2;  // one Chinese character in GBK
+
 // A double-byte GBK character outside the symbol rows (A1-A9): a Chinese character.
 bool IsHanzi(std::string_view c) {
-  if (c.size() != 2) return false;
+  if (c.size() != kHanziBytes) return false;
   const auto lead = static_cast<unsigned char>(c[0]);
   const auto trail = static_cast<unsigned char>(c[1]);
   return lead >= 0x81 && lead <= 0xFE && !(lead >= 0xA1 && lead <= 0xA9) && trail >= 0x40 &&
          trail != 0x7F && trail <= 0xFE;
 }
 
-double MedianRecall(const std::vector<Attempt>& attempts) {
-  constexpr std::size_t kFewest = 5;  // fewer timed right attempts say nothing of the usual time
-  std::vector<double> recalls;
-  for (const Attempt& a : attempts)
-    if (a.right && a.timed) recalls.push_back(a.recallMs);
-  // The 0 reaches GradeOf as "no median", which then grades every right attempt Good.
-  if (recalls.size() < kFewest) return 0;
+// Items hold Chinese characters alone, so one that is longer than a single character is a word.
+bool IsWord(const Attempt& a) {
+  return a.item.size() > kHanziBytes;
+}
+
+// Whether the times of an attempt tell how fast its item is recalled: a wrong attempt did not
+// recall it, and an untimed one had no keys to measure.
+bool TellsTime(const Attempt& a) {
+  return a.right && a.timed;
+}
+
+// The median of recalls, which must not be empty. Taken by value, because the search reorders
+// them.
+double Median(std::vector<double> recalls) {
   // Only the middle element needs its sorted place; with an even count this takes the upper of the
   // two middle values.
   std::nth_element(recalls.begin(), recalls.begin() + recalls.size() / 2, recalls.end());
   return recalls[recalls.size() / 2];
 }
+
+// The usual recall times of one test and the grades they give. Recalling the code of a word is
+// not the same task as recalling that of one character, so each kind has its own median where the
+// test holds enough of both.
+class RecallPace {
+ public:
+  explicit RecallPace(const std::vector<Attempt>& attempts) {
+    std::vector<double> all, characters, words;
+    for (const Attempt& a : attempts) {
+      if (!TellsTime(a)) continue;
+      all.push_back(a.recallMs);
+      (IsWord(a) ? words : characters).push_back(a.recallMs);
+    }
+    if (characters.size() >= kFewest && words.size() >= kFewest) {
+      characterMs_ = Median(std::move(characters));
+      wordMs_ = Median(std::move(words));
+    } else if (all.size() >= kFewest) {
+      // Too few of one kind for a median of its own: both share that of the whole test.
+      characterMs_ = wordMs_ = Median(std::move(all));
+    }
+  }
+
+  // The grade of an attempt of this test.
+  Grade GradeFor(const Attempt& a) const {
+    // An untimed attempt has no recall time to compare, so it is graded as without a median.
+    const double median = !a.timed ? 0 : IsWord(a) ? wordMs_ : characterMs_;
+    return GradeOf(a.right, a.recallMs, median);
+  }
+
+ private:
+  // Fewer timed right attempts say nothing of the usual time.
+  static constexpr std::size_t kFewest = 5;
+
+  // A 0 reaches GradeOf as "no median", which then grades every right attempt Good.
+  double characterMs_ = 0;
+  double wordMs_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     // At least one character, and never past the end of the test when a word's length runs over
     // it.
     const std::size_t end = std::min(chars.size(), i + std::max(1, c.wordChars));
+    // Without keys the two times measure nothing; timed is then false, and neither the grade nor
+    // the usual time of the item goes by them.
     Attempt a{{},
               true,
               !c.keys.empty(),
@@ -76,7 +126,7 @@
       a.right = a.right && chars[j].right;
     }
     // One non-Chinese character drops the whole item, so a word that includes punctuation is not
-    // reviewed at all.
+    // reviewed at all. IsWord relies on this: every character left in an item has the same width.
     if (chinese) attempts.push_back(std::move(a));
   }
   return attempts;
@@ -91,7 +141,7 @@
     if (!test.chinese || !start) continue;
     const int day = DayNumber(start->start);
     const std::vector<Attempt> attempts = Attempts(test);
-    const double median = MedianRecall(attempts);
+    const RecallPace pace(attempts);
     for (const Attempt& a : attempts) {
       auto it = changed.find(a.item);
       // The stored state is copied in only at the item's first appearance; later attempts and
@@ -106,9 +156,8 @@
       records::ItemMemory& m = it->second;
       // Review sets lastDay, so a second attempt on the same day fails this test and cannot move
       // the schedule again. The reviews check lets a new item through whatever its lastDay holds.
-      if (m.reviews == 0 || m.lastDay != day)
-        m = Review(m, GradeOf(a.right, a.recallMs, median), day);
-      if (a.right && a.timed) AddTime(m, a.timeMs);
+      if (m.reviews == 0 || m.lastDay != day) m = Review(m, pace.GradeFor(a), day);
+      if (TellsTime(a)) AddTime(m, a.timeMs);
     }
   }
   std::vector<records::ItemMemory> result;
